A socket pass ignores the process-wide deadline set with `RetryHandler::setMaxRunTime`. A pass asked to wait 1000 ms, with no timer due sooner and nothing ready, sleeps the full 1000 ms even if the deadline is 300 ms away, so the caller's retry check notices it far too late. Please make the wait in `notifySocketActivity` end just after a deadline that falls inside it. Once the deadline has passed, waits should keep their normal length, so that loops which go on running do not spin. Without a deadline, waits should stay as they are, and a pass should still read the clock at most once.

`notifySocketActivity` clamps the caller's timeout at zero and then passes it through `shortenToNextTimer`, which is where the wait gets cut before it starts. Today that function knows a single bound: it calls `getTimeBeforeNextTimer` and returns that value when it is smaller than a positive timeout. Nothing there looks at the process deadline, although `RetryHandler` keeps one and `ut_retry_handler.h` describes it as able to cut every wait short. That promise holds only between passes, because `retryOp()` is asked after `idle()` returns.

The effect is easy to see with numbers. Say the clock reads 5000, the deadline is 5300, no timer is registered and no socket becomes ready. A caller that passes 1000, as the korvoctl service does, gets a wait of 1000 ms, so control returns at about 6000, which is 700 ms after the deadline. With the new lines `shortenToNextTimer` returns 301, and the caller is back at about 5301. If a timer is due at 5200, both the present and the new code give 200, because the timer is the nearer bound.

The value is 301 and not 300 on purpose. `isTimeToDie` is documented as true when the clock has passed the deadline, and I should not assume whether it counts the exact millisecond. If the wait ended exactly at 5300 and the check were strict, the caller would simply start another pass. Waiting one millisecond beyond the deadline satisfies either reading. It also handles a pass that starts exactly at the deadline: the time left is 0, so the wait becomes 1 ms instead of a full timeout.

A deadline that has already passed needs the opposite treatment. The tempting rule is to clamp the remaining time at zero, as is done for an overdue timer, but an overdue timer is cleared when `notifyTimers` re-schedules it, while a passed deadline stays passed. According to the header, only handlers with a time-out look at the deadline, so a loop without one may keep running, and zero waits would make it burn the processor. With the clock at 5350 and the deadline at 5300, a 1000 ms wait therefore remains 1000 ms.

The pass without `process` adds another constraint. Right after the shortening, `notifySocketActivity` returns when `process` is false and the timeout is below 1. If the deadline could reduce a positive timeout to zero, such a call would skip its wait and record no readiness. The deadline rule turns a positive timeout into at least 1, so this early return is still triggered only by a zero timeout from the caller, pending flags or a due timer. A short comment at the call is worthwhile, since the name `shortenToNextTimer` no longer tells the whole story.

I keep that name because the function is a declared member and the header does not change here. The deadline arithmetic goes into a helper in the unnamed namespace, next to `timeDiff` and `timeAdd`, since it needs only the timeout, the deadline and the current time. Another option would be to do this in the callers, each trimming its own timeout before the call. That would repeat the wrap and off-by-one rules in every loop, whereas the notifier is where the timeout is finally decided.

The clock needs care as well. The comment at the top of the file promises at most one reading per pass, and only when timers are registered. Calling `getTimeBeforeNextTimer` and then reading the clock again for the deadline would break the first half of that promise. So `shortenToNextTimer` takes one reading and uses it for both bounds, and with neither a timer nor a deadline it returns before touching the clock. The second half of the promise does change, because a deadline alone now also causes a reading, and the comment has to say so.

To avoid writing the timer calculation twice, I put the clamped difference into a small `timeUntil` helper and use it in `getTimeBeforeNextTimer` too. That function keeps its result: -1 without timers, 0 when the first one is overdue, and the remaining milliseconds otherwise.

The arithmetic must survive the wrapping clock, so the time left comes from `timeDiff`, not from comparing the two readings. The comparison is written against `timeoutMs - 1` instead of adding 1 to the time left first, because that addition could overflow for a deadline at the far end of the range. The caller has already clamped the timeout at zero, so the subtraction is safe. A timeout of 0 or 1 comes back unchanged from the deadline helper.

A test should replace the clock and the wait function and record the timeout it receives. With a requested 1000 ms, it should expect 301 for a deadline 300 ms ahead, 1 at the deadline itself, 1000 once it has passed, and 200 when a timer is due before it. It is also worth counting clock readings with a timer and a deadline both set, and repeating one case across the wrap. Each test has to reset the deadline to -1 afterwards, because it is process-wide.

@@ -5,8 +5,14 @@
 // stay valid; when the outermost pass ends, null slots are filled from the
 // end. The wait list is kept between passes and refilled in place, so a pass
 // makes no heap allocation and reads the clock at most once (only when
-// timers are registered). Timers are a list sorted by due time; an entry is re-scheduled before
-// its handler runs, so the handler may remove or re-add it freely.
+// timers are registered or the process has a deadline). Timers are a list
+// sorted by due time; an entry is re-scheduled before its handler runs, so
+// the handler may remove or re-add it freely.
+//
+// The wait of a pass is cut at the next timer and just after the process
+// deadline (RetryHandler::setMaxRunTime), so that the caller's retryOp()
+// sees the deadline in time. A deadline that has passed no longer shortens
+// anything: a loop that outlives it must not spin.
 #include "shared/libcxxutil/ut_idle_notifier.h"
 
 #include <algorithm>
@@ -26,6 +32,23 @@
 
 int timeAdd(int t, int ms) {
   return static_cast<int>(static_cast<std::uint32_t>(t) + static_cast<std::uint32_t>(ms));
+}
+
+// Milliseconds from `now` until `t`, 0 when `t` has passed.
+int timeUntil(int t, int now) { return std::max(timeDiff(t, now), 0); }
+
+// What RetryHandler::getMaxRunTime() returns when no deadline is set.
+constexpr int kNoDeadline = -1;
+
+// Cuts a wait of `timeoutMs` (not negative) that would run past `deadline`.
+// The wait ends one millisecond after the deadline, when the clock has
+// surely passed it; a positive timeout therefore never becomes zero. A
+// deadline already passed leaves the timeout alone.
+int shortenToDeadline(int timeoutMs, int deadline, int now) {
+  const int left = timeDiff(deadline, now);
+  // Compared without adding to `left`, which may be as large as an int gets.
+  if (left < 0 || left >= timeoutMs - 1) return timeoutMs;
+  return left + 1;
 }
 
 }  // namespace
@@ -121,7 +144,7 @@
 
 int IdleNotifier::getTimeBeforeNextTimer() const {
   if (timers_.empty()) return -1;
-  return std::max(timeDiff(timers_.front().due, ut_getTimeMillis()), 0);
+  return timeUntil(timers_.front().due, ut_getTimeMillis());
 }
 
 // ---- socket listener list ----
@@ -217,10 +240,16 @@
   return handled;
 }
 
+// Cuts the wait at the next timer and at the process deadline, whichever
+// comes first. One clock reading serves both.
 int IdleNotifier::shortenToNextTimer(int timeoutMs) const {
-  int next = getTimeBeforeNextTimer();
-  if (timeoutMs > 0 && next >= 0 && next < timeoutMs) return next;
-  return timeoutMs;
+  const int deadline = RetryHandler::getMaxRunTime();
+  if (timers_.empty() && deadline == kNoDeadline) return timeoutMs;
+  const int now = ut_getTimeMillis();
+  int timeout = timeoutMs;
+  if (!timers_.empty()) timeout = std::min(timeout, timeUntil(timers_.front().due, now));
+  if (deadline != kNoDeadline) timeout = shortenToDeadline(timeout, deadline, now);
+  return timeout;
 }
 
 // Asks every listener what it wants. Conditions that need no descriptor
@@ -291,6 +320,9 @@
   } else if (anySocketFlagSet()) {
     timeout = 0;
   }
+  // Also bounded by the process deadline. Only a due timer can make the
+  // timeout zero here; the deadline leaves at least one millisecond, so a
+  // pass without processing still waits and records.
   timeout = shortenToNextTimer(timeout);
   if (!process && timeout < 1) return;
 
